The desktop notification test cleans up in two ways. The service thread is stopped however the test ends, but the notification is closed, the shared notifier is put back on the session bus and the two bus connections are closed only if the test reaches its last lines. A failed assertion skips those steps. The shared notifier then still points at a connection to a bus that is gone, which can confuse later tests in the same process. Setup and cleanup should live together, and cleanup should happen in full whenever setup has begun. What the test checks must stay the same.

The test needs several things in place before it can check a notification body: a fake service living on its own thread, a server connection that registers it, and a client connection for the notifier to use. At present all of this is written out in the test body. The part that matters, what the service receives, only begins after it.

Undoing that setup is split between two mechanisms. A `qScopeGuard` named `stopService` quits and waits for `serviceThread`, so the thread is stopped on any exit. The rest is four plain statements at the end of the test: `close` for the "markup-test" identifier, `setBusConnection({})`, and `disconnectFromBus` for the client and the server names. Nothing makes those four run if the test returns earlier.

It can return earlier, because the test uses fatal assertions. `ASSERT_EQ(service.bodies().size(), before + 1)` sits inside the loop, and the connection setup has four `ASSERT_TRUE` checks. Each of these returns from the test function when it fails. `DesktopNotifier::shared()` is a singleton, so whatever the test leaves in it outlives the test.

Take a first pass through the loop in which the notifier sends nothing. `before` is 0 and `service.bodies().size()` is still 0, so the assertion compares 0 with 1 and returns. Under the present lines the guard stops the thread, but the notifier keeps the bus name "notifier-test-client" and both named connections stay registered with Qt. The private daemon is killed when its object is destroyed, so the notifier is left set to a dead bus. With the new lines the same failure is reported, and then a destructor closes the notification, resets the bus and disconnects both names before it stops the thread.

The smallest fix would be to move the four statements into the existing guard. That would close the gap, but the test body would still carry all the wiring, and the guard would have to capture local names that are declared for that purpose alone. A small class that owns the service and its thread gives setup and cleanup one home, and the guard and its include are no longer needed. I call it `ServiceOnBus`.

A gtest fixture is the other obvious candidate. I prefer not to turn the `TEST` into a `TEST_F`, because gtest does not allow both forms under one suite name in a single binary, and whether another test source uses the `DesktopNotifications` suite still has to be checked. A helper object in the anonymous namespace avoids the question and leaves the test's name and form alone.

The order of cleanup matters, and I keep the one that a passing run has today. The notification is closed first, while the notifier still has its connection and the service thread can still answer. The notifier then goes back to the session bus, the client and server connections are dropped, and only then does the thread quit. Inside the class `m_thread` is declared after `m_service`, so the thread object is destroyed before the service, just as the local `serviceThread` is destroyed before the local `service` now.

The daemon stays outside the class. The test first asks `PrivateBus` for an address and skips when it is empty. By creating the `ServiceOnBus` object after that point, a skipped run still never touches the notifier. It also means the daemon is declared earlier and therefore destroyed later, so the bus is alive throughout the cleanup.

The connection checks need some care. A gtest `ASSERT_*` only returns from the function it is in, and it cannot be used in a constructor. So the constructor only moves the service to the thread and starts it, while the fallible part goes into a void member, `connectTo`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused connection still ends the test there. All four checks move over with the same conditions, and the server check keeps its error message.

If `connectTo` fails halfway, the destructor runs with less to undo. Disconnecting a name that was never opened is harmless in Qt. Closing an identifier that was never shown is probably a no-op in the notifier, since it keeps its bus ids in a hash keyed by identifier. Either way, this path is only reached when the test has already failed.

In the loop, setting the capabilities and handing the notifier its bus again belong together, because the notifier asks the service once whether it reads markup and remembers the answer. I put both into `readAs`, along with the comment that explains the second call. The connection names and the notification identifier become constants next to `kService` and `kPath`, since the helper needs all three and the test's `show` call has to use the same identifier that the destructor closes.

No new test case is needed, because this is the test's own scaffolding and its expectations do not move. On a passing run the first pass has `before` equal to 0 and then one body, the second has `before` equal to 1 and then two, and each time the route and the last body are compared as they are today. Since the helper's `bodies()` forwards to the service, those comparison lines can stay exactly as written. What a reviewer should confirm is that the four connection checks and the per-pass checks are all still present, and that the cleanup order matches the present one.

@@ -13,13 +13,16 @@
 #include <QDBusVirtualObject>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QScopeGuard>
 #include <QThread>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The two connections to the private bus, and the notification the test shows.
+const QString kServerName = QStringLiteral("notifier-test-service");
+const QString kClientName = QStringLiteral("notifier-test-client");
+const QString kIdentifier = QStringLiteral("markup-test");
 
 // The notification service: answers on a thread of its own (the notifier waits for its answer
 // on the main thread), records each body it is sent.
@@ -59,6 +62,51 @@
     QStringList m_bodies;
 };
 
+// The service on a bus, and the notifier's connection to that bus. However the test ends, the
+// notifier leaves the bus first, then the connections close, then the service's thread stops.
+class ServiceOnBus final {
+public:
+    ServiceOnBus()
+    {
+        m_service.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ServiceOnBus(const ServiceOnBus&) = delete;
+    ServiceOnBus& operator=(const ServiceOnBus&) = delete;
+    ~ServiceOnBus()
+    {
+        DesktopNotifier::shared().close(kIdentifier);
+        DesktopNotifier::shared().setBusConnection({});
+        QDBusConnection::disconnectFromBus(kClientName);
+        QDBusConnection::disconnectFromBus(kServerName);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a refused connection ends the test.
+    void connectTo(const QString& address)
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(address, kServerName);
+        ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
+        ASSERT_TRUE(server.registerVirtualObject(kPath, &m_service));
+        ASSERT_TRUE(server.registerService(kService));
+        ASSERT_TRUE(QDBusConnection::connectToBus(address, kClientName).isConnected());
+    }
+
+    void readAs(const QStringList& capabilities)
+    {
+        m_service.setCapabilities(capabilities);
+        // A new bus: the service is asked again what it reads.
+        DesktopNotifier::shared().setBusConnection(kClientName);
+    }
+
+    QStringList bodies() const { return m_service.bodies(); }
+
+private:
+    FakeNotificationService m_service;
+    QThread m_thread;
+};
+
 }  // namespace
 
 // A name another user chose goes into the body: a service that reads markup gets it escaped, so
@@ -69,23 +117,8 @@
     const QString address = daemon.start();
     if (address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to start";
-    const QString serverName = QStringLiteral("notifier-test-service");
-    const QString clientName = QStringLiteral("notifier-test-client");
-    FakeNotificationService service;
-    QThread serviceThread;
-    service.moveToThread(&serviceThread);
-    serviceThread.start();
-    const auto stopService = qScopeGuard([&] {
-        serviceThread.quit();
-        serviceThread.wait();
-    });
-    {
-        QDBusConnection server = QDBusConnection::connectToBus(address, serverName);
-        ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
-        ASSERT_TRUE(server.registerVirtualObject(kPath, &service));
-        ASSERT_TRUE(server.registerService(kService));
-        ASSERT_TRUE(QDBusConnection::connectToBus(address, clientName).isConnected());
-    }
+    ServiceOnBus service;
+    ASSERT_NO_FATAL_FAILURE(service.connectTo(address));
 
     const QString name = QStringLiteral("<b>陈安娜</b> & <a href=\"http://x.test/\">Co</a>");
     const QString body = name + QStringLiteral("邀请你进行语音通话");
@@ -100,18 +133,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.setCapabilities(c.capabilities);
-        // A new bus: the service is asked again what it reads.
-        DesktopNotifier::shared().setBusConnection(clientName);
+        service.readAs(c.capabilities);
         const qsizetype before = service.bodies().size();
-        DesktopNotifier::shared().show({{QStringLiteral("identifier"), QStringLiteral("markup-test")}, {QStringLiteral("body"), body}});
+        DesktopNotifier::shared().show({{QStringLiteral("identifier"), kIdentifier}, {QStringLiteral("body"), body}});
         EXPECT_EQ(DesktopNotifier::shared().lastRoute(), QStringLiteral("dbus"));
         ASSERT_EQ(service.bodies().size(), before + 1);
         EXPECT_EQ(service.bodies().last(), c.sent);
     }
-    DesktopNotifier::shared().close(QStringLiteral("markup-test"));
-    DesktopNotifier::shared().setBusConnection({});
-    QDBusConnection::disconnectFromBus(clientName);
-    QDBusConnection::disconnectFromBus(serverName);
 }
 #endif
